The ThumbnailAhead tests can pass when pictures come out wrong. In the ordering test, photos that fail to render on the workers and in the comparison alike go unnoticed. The out-of-memory test decides which file is too big from its whole path, so a temporary folder with "huge" in its name makes every photo count as too big. That test also never checks which photo arrived, or that the list then ends. The early-stop test accepts any successful picture as the first. The tests should catch these cases, because handing over the right picture in order is what they exist to prove.

The ordering test takes each picture and compares it with what ThumbnailAhead::Render gives for the same path on the test's own thread. That is a good check of order, but both sides of the comparison go through the same loading code. If that code stopped reading JPEG files, got.result.ok and here.result.ok would both be false, the messages would match, the streams would both be empty or equal, and the test would pass without a single photo rendered. The test has to say which paths must succeed, independently of Render.

It knows that already. Only missing.jpg and broken.gif are meant to fail, and everything else in paths comes from Photos. I keep those two paths in named variables and expect ok to be true exactly for the rest. For a photo when all loading is broken, the present lines compare false with false and pass, while the new lines compare false with an expected true and fail. For missing.jpg the expected value is false, so a failed result in its place is still what the test wants.

The comparison with Render also proves order only if the renderings differ from one another. Two photos with identical JPEG streams could change places unnoticed. I therefore keep the previous photo's stream and expect the next one to be different. Because that variable starts out empty, the first photo must have a non-empty stream too. This covers neighbouring photos, not every pair, but neighbours are what a race between workers is most likely to swap. The two failing files are left out of this check, since both probably leave just a white target.

The out-of-memory test has a plain logic error. Its loader throws when path.find("huge") finds the word anywhere in the path, and the loop computes its expectation with the same search. TempFolder creates its folder under the system's temporary directory, so the start of the path is not under the test's control. With a path such as /mnt/huge/quillery-test-ab12cd/photo0.jpg, the search succeeds in the directory part, the loader throws for a photo, and the loop expects exactly that failure. Every file then takes the out-of-memory branch, and the half of the test about the others coming through checks nothing. With the new lines only a path ending in "/huge.jpg" counts, so photo0.jpg is loaded normally and must give ok true.

The loader has to stay convertible to a plain function pointer, which is what ThumbnailAhead's Loader type is, so the lambda cannot capture the path of the big file. A static function in the fixture solves this: the lambda can call it without capturing anything, and the loop uses the same function, so the two places cannot drift apart. Comparing the end of the string is enough, because TempFolder::Write returns the full path with the file name last.

The same test checks only the ok flag for the ordinary photos. If the exception made a worker put a later photo into an earlier place, both would be ok and nothing would fail. I want the full comparison with Render there as well. The custom loader passes ordinary photos on to imaging::LoadPictureFile, which is also Render's default, so the results must agree. After the loop, Take must return false, which shows that the exception neither adds a result nor leaves one behind.

Since three tests now need that comparison, I move it into a fixture helper instead of repeating it. All three render at 40 by 30, so the helper fixes that size. It keeps the four existing expectations and also compares result.failure, because two failures with equal messages could still have different causes. The caller states separately whether success is expected, as the helper alone would have the blind spot I started from.

In the early-stop test, the first picture only has to be ok, so with 8 workers any photo that finished first would do. Keeping the list in a variable lets me compare that picture with paths.front(). The object is still destroyed with 39 of the 40 pictures untaken, so the check for a hanging worker keeps its meaning. The extra rendering on the test's thread only gives the workers a little more time to get ahead before they are stopped.

@@ -29,6 +29,21 @@
     return paths;
   }
 
+  // Expects a picture taken to be the one that rendering the file on this thread gives. Both go
+  // through the same loading code, so whether it should have succeeded is for the test to check.
+  static void ExpectAsRenderedHere(const RenderedPicture& got, const std::string& path) {
+    const RenderedPicture here = ThumbnailAhead::Render(path, 40, 30);
+    EXPECT_EQ(got.result.ok, here.result.ok) << path;
+    EXPECT_EQ(got.result.failure, here.result.failure) << path;
+    EXPECT_EQ(got.result.messages, here.result.messages) << path;
+    EXPECT_EQ(got.target.Jpeg(), here.target.Jpeg()) << path;
+    EXPECT_EQ(fixtures::MaxDifference(got.target.Picture(), here.target.Picture()), 0) << path;
+  }
+
+  // Whether this is the file that stands for a picture too big to decode. Only the file's own name
+  // counts: the temporary folder may have "huge" in its path too.
+  static bool IsHuge(const std::string& path) { return path.ends_with("/huge.jpg"); }
+
   // Belongs to the fixture, so it outlives the ThumbnailAhead local to each test and the workers'
   // source files stay in place while they run.
   testsupport::TempFolder folder;
@@ -38,17 +53,23 @@
   // More photos than kWindow, so the run goes on past one window's worth. The missing and broken
   // files sit near the front, where a skipped failure would shift every later picture.
   std::vector<std::string> paths = Photos(ThumbnailAhead::kWindow + 9);
-  paths.insert(paths.begin() + 3, folder / "missing.jpg");
-  paths.insert(paths.begin() + 5, folder.Write("broken.gif", "GIF89a and nothing more"));
+  const std::string missing = folder / "missing.jpg";
+  const std::string broken = folder.Write("broken.gif", "GIF89a and nothing more");
+  paths.insert(paths.begin() + 3, missing);
+  paths.insert(paths.begin() + 5, broken);
   ThumbnailAhead ahead(paths, 40, 30, 3);
+  std::vector<uint8_t> previous;  // the JPEG stream of the photo before
   for (const std::string& path : paths) {
     RenderedPicture got;
     ASSERT_TRUE(ahead.Take(got)) << path;
-    const RenderedPicture here = ThumbnailAhead::Render(path, 40, 30);
-    EXPECT_EQ(got.result.ok, here.result.ok) << path;
-    EXPECT_EQ(got.result.messages, here.result.messages) << path;
-    EXPECT_EQ(got.target.Jpeg(), here.target.Jpeg()) << path;
-    EXPECT_EQ(fixtures::MaxDifference(got.target.Picture(), here.target.Picture()), 0) << path;
+    const bool photo = path != missing && path != broken;
+    EXPECT_EQ(got.result.ok, photo) << path;
+    ExpectAsRenderedHere(got, path);
+    if (photo) {
+      // Neighbours that rendered alike could change places unnoticed.
+      EXPECT_NE(got.target.Jpeg(), previous) << path;
+      previous = got.target.Jpeg();
+    }
   }
   RenderedPicture none;
   EXPECT_FALSE(ahead.Take(none));
@@ -61,13 +82,13 @@
   ThumbnailAhead ahead(paths, 40, 30, 3, [](const std::string& path, imaging::PictureTarget& target) {
     // An exception that escapes a thread's function ends the whole program, so this one has to be
     // caught on the worker and handed over as a result.
-    if (path.find("huge") != std::string::npos) throw std::bad_alloc();
+    if (IsHuge(path)) throw std::bad_alloc();
     return imaging::LoadPictureFile(path, target);
   });
   for (const std::string& path : paths) {
     RenderedPicture got;
     ASSERT_TRUE(ahead.Take(got)) << path;
-    const bool huge = path.find("huge") != std::string::npos;
+    const bool huge = IsHuge(path);
     EXPECT_EQ(got.result.ok, !huge) << path;
     if (huge) {
       ASSERT_EQ(got.result.messages.size(), 1u);
@@ -75,18 +96,24 @@
       // left open.
       EXPECT_EQ(got.result.messages[0].rfind("Error Bitmap not created in CreateThumb. " + path + ": ", 0), 0u)
           << got.result.messages[0];
+    } else {
+      ExpectAsRenderedHere(got, path);
     }
   }
+  RenderedPicture none;
+  EXPECT_FALSE(ahead.Take(none));
 }
 
 TEST_F(ThumbnailAheadTest, StoppingEarlyLeavesNoWorkerBehind) {
   for (size_t workers : {1u, 2u, 8u}) {
     // Each pass destroys the object with 39 of 40 pictures untaken; a worker still waiting to hand
     // one over would hang the test here.
-    ThumbnailAhead ahead(Photos(40), 40, 30, workers);
+    const std::vector<std::string> paths = Photos(40);
+    ThumbnailAhead ahead(paths, 40, 30, workers);
     RenderedPicture first;
     ASSERT_TRUE(ahead.Take(first));
     EXPECT_TRUE(first.result.ok);
+    ExpectAsRenderedHere(first, paths.front());
   }
   // Nothing queued: nothing to take, and no thread to wait for.
   ThumbnailAhead empty({}, 40, 30, 4);
